Some alignment tests replace static hooks of SDoc, and one sets the Justification preference to 1. They undo this only in their last lines. When such a test stops at a failed ASSERT, its replacement hook stays installed and still refers to a local vector that no longer exists, so one failure can crash or mislead later tests. The hooks and the preference should return to their resting state however these tests end, with a test that shows it. The text spacing test should also fail cleanly when no undo label was recorded.

The replaceable hooks of SDoc that these tests use, s_printerPageOf, s_alignTextLines and s_justifyTextSpaces, are static, so a replacement outlives the test that installs it unless something takes it out. The present code copies the old hook into a local such as keep or keepLines, assigns a lambda, and assigns the copy back in the last statement of the test. That works only when execution reaches the last statement.

The single-text test shows how it fails. Its loop contains ASSERT_EQ(calls.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The closing assignment SDoc::s_alignTextLines = keep is then skipped. The installed lambda captures calls by reference, and calls is a local vector that is destroyed on that return. The comment beside the hook already says that the replacement must be taken out before the vector goes, but the code guarantees this only on the successful path.

A concrete case makes the damage clear. Suppose one alignment stops calling the hook, so calls.size() is 0 after r.run(). Today the test fails, as it should, but the static hook keeps a dangling reference. Any later code in the process that reaches s_alignTextLines calls emplace_back on a dead vector, which is undefined behaviour. One honest failure can therefore become a crash in a test that has nothing wrong with it.

Saving the hook in the next test does not help. The spacing test copies whatever is in s_alignTextLines into keepLines and puts that same value back at the end. If the value is the leaked lambda, the test faithfully reinstalls it. The fix therefore has to sit in the test that installs the replacement.

The cure I want is a scope object. HookScope takes a reference to the hook and a replacement, keeps a copy of the old value, installs the replacement, and moves the old value back in its destructor. An early return, a normal end and an exception that unwinds the function all run that destructor. In the example with zero calls, the ASSERT still fails and still reports the size of calls, but the hook is back to its previous value before the next test starts.

I considered turning the ASSERT into an EXPECT so that the test always reaches its last line. That would be worse, because the next statement reads calls[0], which is undefined on an empty vector. Restoring the hook by hand before each exit is not attractive either, since the return is hidden inside the macro. The tests already rely on DocSettingsScope for settings, so a scope for hooks follows a habit that is in place.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after calls: the hook then goes back while the vector still exists. The document is declared later still, so it is now destroyed while the replacement is installed, whereas before the hook was put back first. Should its destructor ever reach the hook, which I consider unlikely, the vector it writes to would still be alive.

HookScope is a template because the hooks have different signatures, and class template argument deduction lets a test name only the hook and the lambda. The project's headers use inline variables, so C++17 is available. Copying is deleted, because two objects restoring the same hook would put the old value back as soon as the first one ends.

The printer page test has the same shape with one more piece of shared state. It writes Justification as 1, and sets it back to 0 only further down. It has no ASSERT of its own, but an exception from the document calls would leave both the preference and the page hook behind, since GoogleTest normally catches exceptions and carries on with the next test. A small JustificationScope writes the wanted value and writes 0 when it ends.

I deliberately do not restore the earlier preference value. The printer test ends with the preference at 0 today, and other tests may depend on that. Putting back an old 1, or deleting an entry that was absent, would change the state they start from. Ending at 0 keeps the result of a successful run exactly as it is. The hook in that test may still be reassigned in the middle, because the scope restores the saved value and does not care what is installed when it ends.

The spacing test has a related weakness: it calls doc.m_undoLabels.back() without first checking that the vector holds anything. If JustifyTextSpacing stopped recording its label, this would be undefined behaviour instead of a readable failure. I want ASSERT_FALSE(doc.m_undoLabels.empty()) in front of it. With one label of 2437 the result is the same as now; with an empty vector, the test stops with a clear message. Since that ASSERT is a new early exit, it also needs the hook scopes around it.

I place the label check after the check on the path's bounds. Otherwise a missing label would hide whether the path kept its place at (0, 0, 500, 500), a check that today still runs after a wrong label. With this order, the only thing the ASSERT skips is the read of back() that it protects.

The scopes deserve a test of their own, because their failure would show only after some other failure. I install an outer recorder, then run a lambda that installs an inner one and sets the preference to 1. When it returns early, the recorded calls must be "inner" and then "outer", the second coming from a call made after the lambda has ended. When it runs on and reassigns the hook in the middle, as the printer test does, they must be "inner", "again", "outer". In both cases the preference must read 0 afterwards, and I read it with a default of 7 so that a missing entry cannot pass for a stored 0.

Hooks and pairs aside, the tests here use std::vector directly, and the new scopes use std::move, so I include the vector and utility headers directly instead of relying on test_support.h to bring them in. Nothing outside these tests has to change: the scopes need only assignable static hooks, which the present assignments already show, and the declared profile functions. The existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/tests/test_support.h"
 #include "platform/profile.h"
@@ -16,6 +18,34 @@
 namespace align_test {
 
 namespace {
+
+// Installs a replacement in one of the static hooks of SDoc and puts the former hook back when the
+// scope ends, also when a failed ASSERT or an exception leaves the test early. Declare it after
+// whatever the replacement refers to, so that the hook goes back first.
+template <class Hook>
+class HookScope {
+ public:
+  template <class Replacement>
+  HookScope(Hook& hook, Replacement replacement) : m_hook(hook), m_keep(hook) {
+    m_hook = std::move(replacement);
+  }
+  ~HookScope() { m_hook = std::move(m_keep); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Hook& m_hook;
+  Hook m_keep;
+};
+
+// Sets the justification preference and leaves it at 0, the sign page, when the scope ends.
+class JustificationScope {
+ public:
+  explicit JustificationScope(int value) { WriteProfileInt("Preference", "Justification", value); }
+  ~JustificationScope() { WriteProfileInt("Preference", "Justification", 0); }
+  JustificationScope(const JustificationScope&) = delete;
+  JustificationScope& operator=(const JustificationScope&) = delete;
+};
 
 // Three boxes whose own bounds are left 1000, bottom 1000, right 8000, top 8000.
 struct AlignDocument {
@@ -131,6 +161,37 @@
       return n;
     });
 
+// A failed ASSERT returns from the middle of a test. The lambda below is left in the same way, and
+// the hook and the preference are looked at afterwards.
+TEST(Align, TheHookAndThePreferenceComeBackWhenAScopeIsLeftEarly) {
+  std::vector<std::string> calls;
+  const HookScope outer(SDoc::s_alignTextLines,
+                        [&calls](SElem*, int, int) { calls.push_back("outer"); });
+  const auto run = [&calls](bool early) {
+    const HookScope inner(SDoc::s_alignTextLines,
+                          [&calls](SElem*, int, int) { calls.push_back("inner"); });
+    const JustificationScope justification(1);
+    EXPECT_EQ(GetProfileInt("Preference", "Justification", 0), 1u);
+    SDoc::s_alignTextLines(nullptr, 0, 0);
+    if (early) return;
+    // A hook assigned again inside the scope does not change what comes back.
+    SDoc::s_alignTextLines = [&calls](SElem*, int, int) { calls.push_back("again"); };
+    SDoc::s_alignTextLines(nullptr, 0, 0);
+  };
+
+  run(true);
+  SDoc::s_alignTextLines(nullptr, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+  // The default of 7 tells a missing entry from a stored 0.
+  EXPECT_EQ(GetProfileInt("Preference", "Justification", 7), 0u);
+
+  calls.clear();
+  run(false);
+  SDoc::s_alignTextLines(nullptr, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "again", "outer"}));
+  EXPECT_EQ(GetProfileInt("Preference", "Justification", 7), 0u);
+}
+
 TEST(Align, CentringOnThePageIsTwoStepsUndoneOneAtATime) {
   WriteProfileInt("Preference", "Justification", 0);
   AlignDocument d;
@@ -153,11 +214,11 @@
 
 TEST(Align, ThePrinterPageIsTheViewsWhenThePreferenceAsksForIt) {
   AlignDocument d;
-  // The hook is static and shared by all documents of the process, so it is kept here and put back
-  // at the end.
-  const auto keep = SDoc::s_printerPageOf;
-  SDoc::s_printerPageOf = [](DocView*) { return Box(-5000, 0, 3000, 4000); };
-  WriteProfileInt("Preference", "Justification", 1);
+  // The hook is static and shared by all documents of the process, and the preference outlives the
+  // test too, so both are held by scopes.
+  const HookScope page(SDoc::s_printerPageOf,
+                       [](DocView*) { return Box(-5000, 0, 3000, 4000); });
+  const JustificationScope justification(1);
   // The printer page is deliberately off the origin, so a result that used only its width would be
   // wrong.
   EXPECT_EQ(d.doc.JustificationPage(&d.view), CRect(-5000, 0, 3000, 4000));
@@ -170,7 +231,6 @@
   SDoc::s_printerPageOf = [](DocView*) { return Box(-5000, 0, 3000, 4000); };
   // The hook offers a page again, but with the preference at 0 the sign page wins.
   EXPECT_EQ(d.doc.JustificationPage(&d.view), CRect(0, 0, 20000, 10000));
-  SDoc::s_printerPageOf = keep;
 }
 
 TEST(Align, ATemplateAlignedWithTheSelectionComesBackWithUndo) {
@@ -215,12 +275,12 @@
 
 TEST(Align, ASingleTextAlignsItsLinesAndATextAmongOthersMovesWhole) {
   WriteProfileInt("Preference", "Justification", 0);
-  const auto keep = SDoc::s_alignTextLines;
   std::vector<std::pair<int, int>> calls;
   // The replacement records its arguments and moves nothing, so the test sees which alignment was
-  // asked for and at which coordinate. It refers to the local calls vector, so it must be taken
-  // out before that vector goes.
-  SDoc::s_alignTextLines = [&calls](SElem*, int how, int c) { calls.emplace_back(how, c); };
+  // asked for and at which coordinate. It refers to the local calls vector, so its scope is
+  // declared after that vector and ends before it.
+  const HookScope lines(SDoc::s_alignTextLines,
+                        [&calls](SElem*, int how, int c) { calls.emplace_back(how, c); });
   DocSettingsScope settings;
   FakeView view;
   SDoc doc;
@@ -255,6 +315,8 @@
     // Emptied for each row, so the count of one below belongs to that row alone.
     calls.clear();
     r.run();
+    // Leaves the test here when the call is missing, because calls[0] would be undefined; the hook
+    // goes back with its scope.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], r.call);
     EXPECT_EQ(BoundsOf(text), Box(1000, 1000, 3000, 2000)) << "the element itself stays";
@@ -269,19 +331,17 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(BoundsOf(text), Box(4000, 1000, 6000, 2000));
   EXPECT_EQ(BoundsOf(other), Box(5000, 3000, 6000, 4000));
-  SDoc::s_alignTextLines = keep;
 }
 
 // Both text hooks write into one list, which lets the test check their order as well as their
 // arguments.
 TEST(Align, JustifyingTheSpacingTouchesTheSelectedTextsOnly) {
-  const auto keepLines = SDoc::s_alignTextLines;
-  const auto keepSpaces = SDoc::s_justifyTextSpaces;
   std::vector<std::string> calls;
-  SDoc::s_alignTextLines = [&calls](SElem*, int how, int c) {
+  const HookScope lines(SDoc::s_alignTextLines, [&calls](SElem*, int how, int c) {
     calls.push_back("lines " + std::to_string(how) + " " + std::to_string(c));
-  };
-  SDoc::s_justifyTextSpaces = [&calls](SElem*) { calls.push_back("spaces"); };
+  });
+  const HookScope spaces(SDoc::s_justifyTextSpaces,
+                         [&calls](SElem*) { calls.push_back("spaces"); });
   DocSettingsScope settings;
   FakeView view;
   SDoc doc;
@@ -302,11 +362,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"lines 0 1200", "spaces"}));
   // Both calls belong to a single undo step, and the earlier attempt without a text added none.
   EXPECT_EQ(doc.m_undoStep, 1);
-  EXPECT_EQ(doc.m_undoLabels.back(), 2437u);
   // The path is still selected during the second call, yet keeps its place.
   EXPECT_EQ(BoundsOf(path), Box(0, 0, 500, 500));
-  SDoc::s_alignTextLines = keepLines;
-  SDoc::s_justifyTextSpaces = keepSpaces;
+  // Last, since a missing label ends the test here: back() on an empty vector is undefined.
+  ASSERT_FALSE(doc.m_undoLabels.empty());
+  EXPECT_EQ(doc.m_undoLabels.back(), 2437u);
 }
 
 }  // namespace
